The tests for failing GetDictionaries calls misjudge some outcomes. When the stamps disagree, both output arguments start as null and are expected to be null, so a call that wrongly resets them still passes. Only the last of the three vocalization stamps is ever wrong there, so a comparison that ignores the first or second goes unnoticed. The missing-file test cuts its expected message at a fixed length, so a long temporary path fails a correct program. These tests should catch a reset argument, cover a mismatch in each stamp, and accept long paths.

GetDictionaries promises that a failing call returns a code, logs a message and leaves the bundle and table references alone. Two tests check that promise for different failures, a missing file and disagreeing stamps, but they do not check it equally well. The missing-file test starts its two pointers at the marker addresses 0x1 and 0x2, and its own comment explains why: starting from null could not distinguish an untouched argument from one that was reset to null. StampsThatDoNotMatch does exactly what that comment warns against. It starts bundle and table at nullptr and then expects nullptr.

The consequence is easy to see with a faulty implementation. Suppose the -157 path frees what it made and then assigns nullptr to both references. Under the present lines bundle goes from null to null, EXPECT_EQ(bundle, nullptr) holds, and the test passes although the promise is broken. If bundle starts at 0x1 instead, the same fault leaves null where 0x1 is expected, and the check fails as it should. This failure comes after every file has loaded, so it is the one with the most to clean up, and probably the likeliest place for such a reset.

The second gap is in the stamps themselves. The vocalizations carry one stamp each for the prefixes, stems and suffixes, and the test writes {20240101, 20240102, 7}. Only the third value disagrees. An implementation that compares the suffix stamp and forgets the other two would still return -157 here, so the test would accept it. The contract of SetExtDict requires all three table stamps to equal those of the main dictionaries, so each position deserves its own mismatch.

The third problem works in the opposite direction, because it can fail a correct program. The missing-file test formats its expected text into a char array of 512 bytes with snprintf, which keeps at most 511 characters. The prefix message has 45 characters besides the path. With a path of 480 characters the whole text has 525, so expected is cut to 511 while the logged line keeps its full length, since the logger only cuts above 4095 characters. The final comparison then fails for a reason that has nothing to do with GetDictionaries. A deeply nested temporary directory is all it takes.

For the first problem I could simply copy the two marker declarations into the stamps test. That works today, but it repeats the arrangement that let the tests drift apart: each test decides for itself how to start the pointers, and the explanation sits in only one of them. I prefer one helper, LinesOfFailedCall, which takes the directory and the expected code, makes the call with marked arguments, checks the code and both arguments, and returns the logged lines. Any test of a failing call that uses it then gets the meaningful check.

The helper returns the lines instead of comparing a message, because the two tests rightly treat the log differently. For a missing main file the dictionary engine logs its own reason first, so that test looks only at the last line. With disagreeing stamps every file loads, so that test demands exactly one line. Merging these into one comparison would either loosen the stamps test or demand too much of the other, so both keep their present rules. The helper uses only EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The ASSERT checks on the number of lines therefore stay in the tests, where they guard the indexing that follows.

One detail is the lifetime of the capture. The LogCapture object now lives inside the helper, so it is destroyed when the helper returns, and its destructor should put the earlier channel state back. The return value is copied from log.lines before that destructor runs, so the caller holds its own vector. The capture also covers only the call itself, and building the expected strings happens outside it.

For the stamps I loop over the three positions and write a fresh directory for each. Every round copies options.time_stamps into row 0 of extinfo_stamps and then sets one position to 7. The first round gives {7, 20240102, 20240103}, the second {20240101, 7, 20240103}, and the third {20240101, 20240102, 7}, which is the case tested today. Taking the matching values from time_stamps keeps them equal to what the main dictionaries are written with, so the 7 is the only disagreement even if those defaults change later. Each round expects -157 and the same single message, because the message names the vocalizations file and not the dictionary whose stamp is wrong.

Since three rounds share one expected message, a bare failure would not say which stamp was at fault. A SCOPED_TRACE with the name of the dictionary whose stamp was changed answers that, in the same way as the missing-file test traces the skipped file name. I considered three separate tests, but they would differ in one index and repeat everything else.

For the expected message I considered a larger buffer, but that only moves the limit. Building it as a std::string removes the limit on this side: I start from c.message and replace its %s with the path. The table keeps its five texts character for character, which matters because they differ in where the full stop, the code and the line break stand. For a short path such as /tmp/x/dictPrefixes-LE.bin the result is the same as today, namely "ARAB: Prefix Dictionary '/tmp/x/dictPrefixes-LE.bin' unloadable (-100)." For the path of 480 characters it is now the full 525 characters. The search for %s runs on the table text before the path is inserted, so a percent sign in the path does no harm.

Two comments need attention. The one beside message says that the code is appended, but the code is already written into each text, so it should only say where the path goes. The opening comment of the tests describes the reporting of missing files and the clean-up, and it should also mention that a failed call leaves its output arguments alone, since both failure tests now check that properly.

Nothing in the program itself has to change. The contract already promises -157 for any of the three stamps and untouched references on failure, so I expect the two new rounds to pass as the existing one does. What the tests pin down afterwards is the code, the untouched arguments and the message for each of the five missing files and each of the three stamps.

@@ -1,5 +1,6 @@
 // Opening a whole dictionary directory in one call: every missing file is
 // reported with its code and message, and nothing opened before it stays.
+// A call that fails leaves its output arguments alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,29 @@
   return lex;
 }
 
+// Makes a call that is to fail with `code`, checks that it leaves both output arguments untouched,
+// and returns the lines it logged.
+std::vector<std::string> LinesOfFailedCall(const std::string& directory, int code) {
+  // Marker addresses that are never dereferenced. Starting from null could not tell an untouched
+  // argument from one that was reset to null.
+  auto* const bundle_marker = reinterpret_cast<arab_dictionary::DictBundle*>(0x1);
+  auto* const table_marker = reinterpret_cast<arab_dictionary::CompatTable*>(0x2);
+  arab_dictionary::DictBundle* bundle = bundle_marker;
+  arab_dictionary::CompatTable* table = table_marker;
+  LogCapture log;
+  EXPECT_EQ(arab::MorphAnalyzer::GetDictionaries(directory, bundle, table), code);
+  EXPECT_EQ(bundle, bundle_marker);
+  EXPECT_EQ(table, table_marker);
+  return log.lines;
+}
+
 TEST(ArabicGetDictionaries, EachMissingFileIsReported) {
   const struct {
     const char* skip;
     int code;
     // The texts differ in where the full stop, code and line break stand, and they are compared
     // whole, so these differences must be kept.
-    const char* message; // with %s for the path, the code appended
+    const char* message; // with one %s, where the path goes
   } cases[] = {
       {"dictPrefixes-LE.bin", -100, "ARAB: Prefix Dictionary '%s' unloadable (-100)."},
       {"dictStems-LE.bin", -100, "ARAB: Stem Dictionary '%s' unloadable. (-100)"},
@@ -65,44 +82,39 @@
     // build_dict_path takes.
     base = base.substr(0, base.size() - 7); // "-LE.bin"
     const std::string path = build_dict_path(dir.path(), base);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.message, path.c_str());
+    // Built as a string, so that a long path is never cut.
+    std::string expected = c.message;
+    expected.replace(expected.find("%s"), 2, path);
 
-    LogCapture log;
-    // Marker addresses that are never dereferenced. They show that a failure leaves both output
-    // arguments untouched; starting from null could not tell that from a reset to null.
-    auto* bundle = reinterpret_cast<arab_dictionary::DictBundle*>(0x1);
-    auto* table = reinterpret_cast<arab_dictionary::CompatTable*>(0x2);
-    EXPECT_EQ(arab::MorphAnalyzer::GetDictionaries(dir.path(), bundle, table), c.code);
-    EXPECT_EQ(bundle, reinterpret_cast<arab_dictionary::DictBundle*>(0x1));
-    EXPECT_EQ(table, reinterpret_cast<arab_dictionary::CompatTable*>(0x2));
+    const std::vector<std::string> lines = LinesOfFailedCall(dir.path(), c.code);
     // The dictionary engine logs its own reason first for the main files.
-    ASSERT_FALSE(log.lines.empty());
+    ASSERT_FALSE(lines.empty());
     // Only the last line is compared, because other lines may come before it.
-    EXPECT_EQ(log.lines.back(), std::string("1:") + expected);
+    EXPECT_EQ(lines.back(), "1:" + expected);
   }
 }
 
 TEST(ArabicGetDictionaries, StampsThatDoNotMatch) {
-  qdtest::ArabicWriterOptions options;
-  options.custom_extinfo_stamps = true;
-  // Row 0 belongs to the vocalizations, as the expected message shows. The last stamp, 7, is the
-  // one that disagrees.
-  options.extinfo_stamps[0] = {20240101, 20240102, 7};
-  qdtest::ArabicDictionaryWriter writer(Lexicon(), options);
-  qdtest::TempDir dir;
-  writer.WriteDirectory(dir.path());
-  LogCapture log;
-  arab_dictionary::DictBundle* bundle = nullptr;
-  arab_dictionary::CompatTable* table = nullptr;
-  EXPECT_EQ(arab::MorphAnalyzer::GetDictionaries(dir.path(), bundle, table), -157);
-  EXPECT_EQ(bundle, nullptr);
-  EXPECT_EQ(table, nullptr);
-  // Every file loads here and only the adding fails, so there is a single line.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "1:ARAB: Vocalizations Table '" +
-                              build_dict_path(dir.path(), "dictVocalizations") +
-                              "' can't be added to dict bundle. (-157)\n");
+  // The dictionaries in the order of their stamps; each in turn gets the one that disagrees.
+  const char* const dictionaries[3] = {"prefixes", "stems", "suffixes"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dictionaries[i]);
+    qdtest::ArabicWriterOptions options;
+    options.custom_extinfo_stamps = true;
+    // Row 0 belongs to the vocalizations, as the expected message shows. It repeats the stamps of
+    // the main dictionaries except for the 7.
+    options.extinfo_stamps[0] = options.time_stamps;
+    options.extinfo_stamps[0][i] = 7;
+    qdtest::ArabicDictionaryWriter writer(Lexicon(), options);
+    qdtest::TempDir dir;
+    writer.WriteDirectory(dir.path());
+    const std::vector<std::string> lines = LinesOfFailedCall(dir.path(), -157);
+    // Every file loads here and only the adding fails, so there is a single line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1:ARAB: Vocalizations Table '" +
+                            build_dict_path(dir.path(), "dictVocalizations") +
+                            "' can't be added to dict bundle. (-157)\n");
+  }
 }
 
 TEST(ArabicGetDictionaries, ACompleteDirectoryIsHandedOver) {
